Simplify the tables in the entry check tests. In the error-text table, the type of a row is a bare number that has to be looked up, and each number row repeats the same opening of the range message, so the two bounds under test are hard to find. In the entry table, the format with competing bounds and the padded account format are written out again in several rows. Rows should read by type name and show what is particular to them. The inputs, the expected results and the order of the rows must stay the same.

The error-text table identifies the type of each row with a bare integer. A row such as `ErrorCase{4, "F", ""}` makes sense only with the comment on `ErrorCase::type` in mind, which lists what 0 to 4 are used for. The names already exist: `EntryFormat.h` declares `TypeText`, `TypeNumber`, `TypeDate`, `TypeChoice` and `TypeAccount` with the values 0, 1, 2, 3 and 4, in that order. The entry table already passes these names to `fromShort`, so the error table can do the same.

The second problem is the expected text. Ten number rows begin with `!#Vous devez saisir une valeur@comprise entre ` and then give the two bounds, which are what those rows test. In the row for `2.2`, the meaningful part is `-99,99 et 99,99`, at the end of a long string. If the wording of the message changes, ten literals have to change with it, although the range calculation has not changed.

The file already has an answer to this for accounts. `kAccount` holds the opening of the account message, and the test puts it in front of the row text when `c.type == TypeAccount`. Number messages have the same structure, a fixed opening and a variable end, but they do not get the same treatment. I want one rule for both types, so that the conditional in the test body does not grow a second branch.

I therefore replace `kAccount` with a function, `commonErrorText`, that takes the type and returns the opening shared by its messages. It returns the range wording for `TypeNumber`, the existing account wording for `TypeAccount`, and an empty `QString` for the other types. The expectation becomes `commonErrorText(c.type) + QString::fromUtf8(c.text)`. A second constant with a nested conditional would also work, but a switch keeps each wording beside the type it belongs to and leaves the test body with a plain concatenation.

I considered giving number rows separate fields for the lower and the upper bound. That suits numbers but not the account, date, text and choice rows, which would then carry unused members, or would need a table and a test of their own. Keeping one `text` member preserves the single table, and `0,00 et 99,99` is already easy to read. The separator `et` stays in the rows because it stands between the two values that vary.

Two examples show that the comparison does not change. For the format `2.2`, the present row holds the complete string `!#Vous devez saisir une valeur@comprise entre -99,99 et 99,99`, and the test puts an empty string in front of it because the type is not an account. In the new form the row holds `-99,99 et 99,99` and the function supplies the rest, including the space after `entre`. The expected `QString` is the same. For `4457;F`, the row text starts at `@@Le compte attendu` both before and after, and the account opening comes from the function instead of from `kAccount`.

The trailing space in the number opening is the detail most likely to go wrong. If it were dropped, the expectation would read `entre-99,99` and all ten number rows would fail, so a mistake there shows up at once. The accented characters in the account wording also matter. I keep that literal as it is and still build it with `QString::fromUtf8`, so its encoding is handled as it is today.

Rows with an empty text need some care, because an empty string means different things by type. The account rows for `F` and `R` expect the account opening alone, and the text and choice rows expect no message at all. Both still hold, since the function returns the opening for accounts and nothing for text and choice. The date row also gets an empty opening, so it keeps its full text, `!#La date saisie est invalide !`. With only one date row there is no repetition to take out.

The entry table repeats itself in a different way. Three rows build `fromShort("8.2;>5;>0;<700;<5000", TypeNumber)`, and two build the same long `A9 Pad=D0 ...` format. Those rows are meant to put different inputs to one and the same format: 701, 4 and 700 against the competing bounds, and `445712` and `401` against the account pattern. Today a reader has to compare the long strings to confirm that the formats match, and changing one copy by accident would quietly break up the group. Two small helpers, `competingBounds` and `paddedAccountPattern`, make the shared format explicit.

These helpers return a fresh `EntryFormat` on each call, just as `fromShort` and `fromLong` do in the present rows, so no row can affect another. The inputs and outcomes stay beside the label: 701 and 4 are still refused, and 700 is still kept as `700,00`. I leave shorter repeated formats such as `4.2;<5,5` written out, because a name would take as much room as the format and hide its content. The error table also keeps `8.2;>5;>0;<700;<5000` in full, since the row after it gives the same bounds in another order and that contrast is the reason for having both.

`ErrorCase::type` can stay an `int`. `fromShort` takes an `int`, `EntryFormat::type` is an `int`, and the unscoped `TypeCode` values convert without a cast. The comment on that member does have to change, because it describes the numbers the rows use. The `text` member needs a comment of its own, since it no longer holds the whole message for number rows. The comment above `kAccount` speaks of accounts only, so it has to cover both openings.

No new test is needed, because the rows are the tests and each keeps its format and its complete expected result. I also keep the rows in their present order. The error table passes no name generator, so googletest numbers its cases by position, and moving a row would change which case a number refers to. What should be confirmed afterwards is that both tables still pass with the same number of cases as before.

@@ -26,6 +26,12 @@
     applyShortFormat(e, QString::fromUtf8(f), type);
     return e;
 }
+
+// Formats that several rows of the entry table put different inputs to.
+// Two bounds on each side, of which >5 and <700 are the tightest.
+EntryFormat competingBounds() { return fromShort("8.2;>5;>0;<700;<5000", TypeNumber); }
+// Nine characters filled with zeros on the right, under the root 4457.
+EntryFormat paddedAccountPattern() { return fromLong("A9 Pad=D0 Car=M Fil=[A-Z][0-9] Obl=O Plg=4457*"); }
 
 struct CheckCase {
     // Becomes the test name once blanks and signs are replaced, so two labels must still differ
@@ -73,10 +79,9 @@
         CheckCase{"upper bound included", fromLong("N2.2 Plg=0->99.99"), "99,99", true, "99,99"},
         CheckCase{"above range", fromShort("2.2;>0;<50", TypeNumber), "50,01", false, ""},
         CheckCase{"lower bound with decimals", fromLong("N2.2 Plg=0.01->"), "0", false, ""},
-        CheckCase{"tightest upper bound", fromShort("8.2;>5;>0;<700;<5000", TypeNumber), "701", false, ""},
-        CheckCase{"tightest lower bound", fromShort("8.2;>5;>0;<700;<5000", TypeNumber), "4", false, ""},
-        CheckCase{"within the tightest bounds", fromShort("8.2;>5;>0;<700;<5000", TypeNumber), "700", true,
-                  "700,00"},
+        CheckCase{"tightest upper bound", competingBounds(), "701", false, ""},
+        CheckCase{"tightest lower bound", competingBounds(), "4", false, ""},
+        CheckCase{"within the tightest bounds", competingBounds(), "700", true, "700,00"},
         CheckCase{"comma bound included", fromShort("4.2;<5,5", TypeNumber), "5,5", true, "5,50"},
         CheckCase{"bound written >=", fromShort("2.2;>=0;<99.99", TypeNumber), "-1", false, ""},
         CheckCase{"bound written >= includes it", fromShort("2.2;>=0;<99.99", TypeNumber), "0", true, "0,00"},
@@ -86,10 +91,8 @@
         CheckCase{"mandatory empty", fromLong("A8 Obl=O"), "  ", false, ""},
         CheckCase{"not mandatory empty", fromLong("A8 Obl=N"), "", true, ""},
         CheckCase{"filtered characters", fromLong("A4 Car=M Fil=@C@L"), "A-1", false, ""},
-        CheckCase{"padded account pattern", fromLong("A9 Pad=D0 Car=M Fil=[A-Z][0-9] Obl=O Plg=4457*"),
-                  "445712", true, "445712000"},
-        CheckCase{"account pattern refused", fromLong("A9 Pad=D0 Car=M Fil=[A-Z][0-9] Obl=O Plg=4457*"),
-                  "401", false, ""},
+        CheckCase{"padded account pattern", paddedAccountPattern(), "445712", true, "445712000"},
+        CheckCase{"account pattern refused", paddedAccountPattern(), "401", false, ""},
         CheckCase{"pattern with class", fromLong("A9 Car=M Plg=7[0-9]*"), "706A", true, "706A"},
         CheckCase{"pattern class refused", fromLong("A9 Car=M Plg=7[0-9]*"), "7A06", false, ""},
         CheckCase{"date digits", fromLong("D"), "150325", true, "15/03/25"},
@@ -147,10 +150,10 @@
 // A row for entryErrorText. The unnamed namespace keeps it apart from the struct of the same name
 // in errors_test.cpp, which has other members.
 struct ErrorCase {
-    // Given to fromShort as a plain number: the rows use 1 with numeric formats, 2 with a date, 4
-    // with accounts, 0 with text and 3 with a choice.
+    // One of the TypeCode values.
     int type;
     const char* format;
+    // Only what follows the opening that commonErrorText gives for the type.
     const char* text;
 };
 
@@ -163,16 +166,28 @@
     void TearDown() override { setCompanyDecimals({}); }
 };
 
-// Account cases give only what follows the common account text.
-const QString kAccount = QString::fromUtf8("!#Le compte saisi est invalide.@@Un compte doit être constitué de 2 "
-                                           "chiffres@suivis de 7 caractères alphanumériques.");
+// The opening shared by the messages of a type. Number rows give only the two bounds that follow
+// it and account rows only the roots. The other types have no opening here, so their rows give the
+// whole text.
+QString commonErrorText(int type)
+{
+    switch (type) {
+    case TypeNumber:
+        return QString::fromUtf8("!#Vous devez saisir une valeur@comprise entre ");
+    case TypeAccount:
+        return QString::fromUtf8("!#Le compte saisi est invalide.@@Un compte doit être constitué de 2 "
+                                 "chiffres@suivis de 7 caractères alphanumériques.");
+    default:
+        return QString();
+    }
+}
 
 TEST_P(EntryCheckErrorTextsTest, BuiltFromTheFormat)
 {
     const ErrorCase& c = GetParam();
     // Account rows with an empty text therefore expect the common message alone, since F and R
     // name no root. In the text and choice rows, empty means no message at all.
-    const QString expected = (c.type == TypeAccount ? kAccount : QString()) + QString::fromUtf8(c.text);
+    const QString expected = commonErrorText(c.type) + QString::fromUtf8(c.text);
     EXPECT_EQ(entryErrorText(fromShort(c.format, c.type)), expected) << c.format;
 }
 
@@ -183,23 +198,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, EntryCheckErrorTextsTest,
     ::testing::Values(
-        ErrorCase{1, "2.2;>0;<99.99;B", "!#Vous devez saisir une valeur@comprise entre 0,00 et 99,99"},
-        ErrorCase{1, "2.2", "!#Vous devez saisir une valeur@comprise entre -99,99 et 99,99"},
-        ErrorCase{1, "8.0", "!#Vous devez saisir une valeur@comprise entre -99 999 999 et 99 999 999"},
+        ErrorCase{TypeNumber, "2.2;>0;<99.99;B", "0,00 et 99,99"},
+        ErrorCase{TypeNumber, "2.2", "-99,99 et 99,99"},
+        ErrorCase{TypeNumber, "8.0", "-99 999 999 et 99 999 999"},
         // The lowest upper bound and the highest lower bound win, in any order.
-        ErrorCase{1, "<50;3.1;<20;>-5;>2", "!#Vous devez saisir une valeur@comprise entre 2,0 et 20,0"},
-        ErrorCase{1, "8.2;>5;>0;<700;<5000", "!#Vous devez saisir une valeur@comprise entre 5,00 et 700,00"},
-        ErrorCase{1, "8.2;>0;>5;<5000;<700", "!#Vous devez saisir une valeur@comprise entre 5,00 et 700,00"},
+        ErrorCase{TypeNumber, "<50;3.1;<20;>-5;>2", "2,0 et 20,0"},
+        ErrorCase{TypeNumber, "8.2;>5;>0;<700;<5000", "5,00 et 700,00"},
+        ErrorCase{TypeNumber, "8.2;>0;>5;<5000;<700", "5,00 et 700,00"},
         // A bound written with a decimal comma keeps its decimals.
-        ErrorCase{1, "4.2;<5,5", "!#Vous devez saisir une valeur@comprise entre -9 999,99 et 5,50"},
-        ErrorCase{1, "3.P", "!#Vous devez saisir une valeur@comprise entre -999,999 et 999,999"},
-        ErrorCase{1, "10", "!#Vous devez saisir une valeur@comprise entre -100 000 000 000 000 et 100 000 000 000 000"},
-        ErrorCase{1, "", "!#Vous devez saisir une valeur@comprise entre -100 000 000 000 000 et 100 000 000 000 000"},
-        ErrorCase{2, "JMA", "!#La date saisie est invalide !"},
-        ErrorCase{4, "F", ""}, ErrorCase{4, "R", ""},
-        ErrorCase{4, "401;411;R;419", "@@Le compte attendu ici doit être de@racine 401, 411 ou 419."},
-        ErrorCase{4, "F;401", "@@Le compte attendu ici doit être de@racine 401."},
-        ErrorCase{4, "4457;F", "@@Le compte attendu ici doit être de@racine 4457."},
-        ErrorCase{0, "20;m", ""}, ErrorCase{3, "&Oui;&Non;#F", ""}));
+        ErrorCase{TypeNumber, "4.2;<5,5", "-9 999,99 et 5,50"},
+        ErrorCase{TypeNumber, "3.P", "-999,999 et 999,999"},
+        ErrorCase{TypeNumber, "10", "-100 000 000 000 000 et 100 000 000 000 000"},
+        ErrorCase{TypeNumber, "", "-100 000 000 000 000 et 100 000 000 000 000"},
+        ErrorCase{TypeDate, "JMA", "!#La date saisie est invalide !"},
+        ErrorCase{TypeAccount, "F", ""}, ErrorCase{TypeAccount, "R", ""},
+        ErrorCase{TypeAccount, "401;411;R;419", "@@Le compte attendu ici doit être de@racine 401, 411 ou 419."},
+        ErrorCase{TypeAccount, "F;401", "@@Le compte attendu ici doit être de@racine 401."},
+        ErrorCase{TypeAccount, "4457;F", "@@Le compte attendu ici doit être de@racine 4457."},
+        ErrorCase{TypeText, "20;m", ""}, ErrorCase{TypeChoice, "&Oui;&Non;#F", ""}));
 
 } // namespace
